The monitor tests leave several promised outcomes unchecked. No test expects a reading that comes too soon after the baseline, or the first reading of an interface counter that discovery missed. Nothing polls a 32-bit counter across its wrap or a 64-bit counter that goes back. A refused counter and a lost storage use are called gaps, but their charts are not looked at. Storage areas without a size or unit, and size or unit texts that are no numbers, are also untested. Please cover these cases, together with separate charts for two processors, so that a regression in them fails a test. The monitors themselves stay as they are.

The monitors turn readings into rates, gauges, log lines and chart points, and most of their difficulty lies in deciding when no number can be given. `TMissing` distinguishes `Measuring` and `NewBaseline` from a lost or refused value, but no test here expects either of those two reasons. If `TInterfaceMonitor` confused one of them with a plain lost answer, the window would give the user a wrong explanation and the tests would still pass.

The first need is a reading taken too soon. `MinimumRateHundredths` is 100, and the comment on `TRateStep::TooShort` says that the baseline stays. That gives two things to pin down: the limit itself and the fate of the baseline. The fixture already discovers an interface at up-time 100000 with 1000 octets in and 2000 out, so I poll it at 100099 and again at 100100, one hundredth short of the limit and exactly on it.

The values make a moved baseline visible. At 100099 the in counter reads 1064 and should show "measuring". At 100100 it reads 1128, which is 128 octets since discovery over one full second, so 1.00 Kbit/s. If the early reading had become the baseline, only one hundredth of a second would have passed and the second poll would still be too soon. A third poll a minute later then adds 61440 octets in and should show 8.00, which confirms that a reading that gives a rate does become the next baseline.

The second need is a counter that did not come at discovery. Its first polled value has nothing to be compared with, so the expected text is "new baseline", while the other counter goes on giving a rate from its own baseline. I run this once with `Lost` and once with `Refused`, because discovery can miss a counter in both ways. A `SCOPED_TRACE` says which of the two failed.

In that case out goes from 2000 to 9680 over 60 seconds, which is 7680 octets or 1.00 Kbit/s. The utilisation comes from out alone: 61440 bits against 10 Mbit/s for 60 seconds is 0.01024 percent. The in counter reads 500000 at first and gives no rate. One minute later it reads 507680 and shows 1.00. Had the first reading been measured from zero, it would have shown a rate of about 65 Kbit/s instead.

The third need is the wrap of a 32-bit counter. I start both counters at 4294966296, which is 1000 below 2^32, and let in continue at 6680. The difference across the wrap is 7680 octets, so 1.00 Kbit/s again, well within the 10 Mbit/s that the interface allows. The out counter stays where it is and shows 0.00. A second poll at 14360 checks that the reading after the wrap serves as an ordinary baseline.

The counterpart is a 64-bit counter. The comment on `NextReading` says that such a counter going back is a reset, not a rate. I first let it pass 2^32, from 4294966296 to 4294973976, and expect 1.00 with the raw value intact and `CounterBits` at 64. Then it falls to 14360. The low 32 bits of 4294973976 are 6680, so code that used a 32-bit difference would see a harmless 7680 octets and show 1.00. The right answer is "counters reset", and this input separates the two.

To get a 64-bit interface I go through `DiscoveryReads` with walked counters that share one `sysUpTime`, and I assert that the in counter is known from the walk before going on. Setting `CounterBits` on the record by hand would be shorter, but it would skip the step that chooses the counters. A lambda keeps out and the discontinuity time constant, so only the in counter can cause the reset.

The new 32-bit cases need other starting counters than those of the fixture. I could let `SetUp` take parameters, but every existing fixture test relies on the present values. A small free function that fills a fresh monitor is simpler, and each test then shows its own starting counters. The test for early readings uses the fixture as it stands.

Some present tests stop one step short of what they say. The comment "A refused counter is a gap like a lost one" is followed only by a check of the text "no value". I add that the newest chart point of in is a gap, that out still has its 0 there, that one log line remains and that the raw octets are absent. I look only at the newest point, because the poll before it threw and the number of older points is not what this test is about. In the lost-readings test I likewise check that the raw counters hold 62440 for in and nothing for out.

For the processors, nothing near the present cases polls the second of two. I poll item 1 with a load of 40 and expect index 769, a raw load of 40 and an untouched chart on item 0. A refused load then gives no gauge, no raw load and no log line, and puts a gap on that processor's own chart. A final poll of item 0 with 150 keeps the raw load at 150 while the chart holds 100.

For the storage areas, the present rejections cover a type that did not come and a kind that is not shown. The header also promises that an area is left out when its size or unit did not come. I therefore try size, unit and type in turn, each as lost and as refused, and the existing count of 1 then confirms that none of them was added. The comment above those lines has to name size and unit too.

Bad texts are a different matter from missing ones: the header says that values that are no numbers raise `EConvertError`. I check a bad index, a bad size and a bad unit, then that no area has been added. A valid area of 2048 units of 512 bytes follows on the same monitor. With 1024 units used it should show 0.50 Mb and a gauge of 50, so an earlier error must not stop a good area from being found.

The lost storage use now also has to be absent from the raw values and to appear as a gap in front of 8388608 on the chart. That point is in Mb, the same unit as the chart's maximum of 16777216. The expectations rest on the declared contracts of the monitors and the arithmetic above. I leave out the automatic height of the chart and the wrap of the up-time, because their exact results would probably have to be guessed from the outside.

@@ -79,6 +79,9 @@
   EXPECT_EQ(update.Gauge, 0);
   ASSERT_EQ(update.Log.size(), 1u);
   EXPECT_EQ(update.Log[0].Tag, "InterFaceIn");
+  // The raw counters are as read; the lost one is left out.
+  EXPECT_EQ(update.Raw.InOctets, 62440u);
+  EXPECT_EQ(update.Raw.OutOctets, std::nullopt);
 
   // Nothing answers: no gauge, no log, gaps in both series.
   update = Poll(Lost, Lost, Lost);
@@ -96,6 +99,60 @@
   EXPECT_DOUBLE_EQ(Monitor.List.Record(0).History.AxisMaximum, 8.0);
 }
 
+TEST_F(InterfaceMonitorTest, AReadingTooSoonGivesNoRateAndLeavesTheBaseline) {
+  // One hundredth short of a second after discovery.
+  TRowUpdate update = Poll(V("100099"), V("1064"), V("2032"));
+  EXPECT_EQ(Shown(update.Percent), "measuring");
+  EXPECT_EQ(Shown(update.In), "measuring");
+  EXPECT_EQ(Shown(update.Out), "measuring");
+  EXPECT_TRUE(update.Log.empty());
+  // A full second is enough: 128 and 256 octets since discovery, not since the reading above.
+  update = Poll(V("100100"), V("1128"), V("2256"));
+  EXPECT_EQ(Shown(update.In), "1.00");
+  EXPECT_EQ(Shown(update.Out), "2.00");
+  EXPECT_EQ(update.Log.size(), 2u);
+  // That one is the next baseline: 61440 octets in over 60 s.
+  update = Poll(V("106100"), V("62568"), V("2256"));
+  EXPECT_EQ(Shown(update.In), "8.00");
+  EXPECT_EQ(Shown(update.Out), "0.00");
+}
+
+// Finds one interface of 10 Mbit/s at up-time 1000 s with these readings of its counters.
+void FindInterface(TInterfaceMonitor& monitor, const TReadValue& in, const TReadValue& out) {
+  monitor.DiscoveryReads({Walked({"3"})});
+  monitor.Discover(0, {V("eth0"), V("10000000"), V("6"), V("100000"), in, out});
+}
+
+TEST(InterfaceCounters, ACounterMissedAtDiscoveryGetsItsBaselineFromAPoll) {
+  for (const TReadValue& missing : {Lost, Refused}) {
+    SCOPED_TRACE(missing.State == TValueState::NoAnswer ? "lost" : "refused");
+    TInterfaceMonitor monitor;
+    FindInterface(monitor, missing, V("2000"));
+    // Out has its baseline: 7680 octets in 60 s, and the utilisation is of out alone.
+    TRowUpdate update = monitor.Poll(0, {V("106000"), V("500000"), V("9680")}, false);
+    EXPECT_EQ(Shown(update.In), "new baseline");
+    EXPECT_EQ(Shown(update.Out), "1.00");
+    EXPECT_NEAR(update.Percent.Value.value_or(-1), 0.01024, 1e-12);
+    EXPECT_EQ(update.Log.size(), 1u);
+    update = monitor.Poll(0, {V("112000"), V("507680"), V("9680")}, false);
+    EXPECT_EQ(Shown(update.In), "1.00");
+    EXPECT_EQ(Shown(update.Out), "0.00");
+  }
+}
+
+TEST(InterfaceCounters, A32BitCounterGoesOnGivingRatesAcrossItsWrap) {
+  TInterfaceMonitor monitor;
+  // Both 1000 octets short of 2^32; only in goes on.
+  FindInterface(monitor, V("4294966296"), V("4294966296"));
+  TRowUpdate update = monitor.Poll(0, {V("106000"), V("6680"), V("4294966296")}, false);
+  EXPECT_EQ(Shown(update.In), "1.00");
+  EXPECT_EQ(Shown(update.Out), "0.00");
+  EXPECT_EQ(update.Raw.CounterBits, 32);
+  EXPECT_EQ(update.Raw.InOctets, 6680u);
+  update = monitor.Poll(0, {V("112000"), V("14360"), V("4294966296")}, false);
+  EXPECT_EQ(Shown(update.In), "1.00");
+}
+
 TEST_F(InterfaceMonitorTest, ARestartedAgentGivesANewBaselineNotAWrap) {
   TRowUpdate update = Poll(V("500"), V("10"), V("20"));
   EXPECT_EQ(Shown(update.Percent), "agent restarted");
@@ -111,6 +168,12 @@
   // A refused counter is a gap like a lost one.
   const TRowUpdate update = Poll(V("106000"), Refused, V("2000"));
   EXPECT_EQ(Shown(update.In), "no value");
+  EXPECT_EQ(Shown(update.Out), "0.00");
+  EXPECT_EQ(update.Log.size(), 1u);  // out only
+  EXPECT_EQ(update.Raw.InOctets, std::nullopt);
+  const TItemHistory& history = Monitor.List.Record(0).History;
+  EXPECT_EQ(Gapped(Ys(history.Series(0))).at(0), -1);
+  EXPECT_EQ(Gapped(Ys(history.Series(1))).at(0), 0);
 }
 
 TEST(InterfaceResets, ADifferenceBeyondTheSpeedOrANewDiscontinuityTimeIsAReset) {
@@ -167,6 +230,32 @@
   EXPECT_EQ(reads[3].Oids[4], "1.3.6.1.2.1.2.2.1.10.4");
 }
 
+TEST(InterfaceCounters, A64BitCounterPasses32BitsAndGoingBackIsAReset) {
+  const auto cell = [](const char* value) {
+    return TWalkRow{"", "3", V(value), V("100000")};
+  };
+  const TWalkTable extension = {{cell("4294966296")}, {cell("2000")}, {}, {}};
+  TInterfaceMonitor monitor;
+  const auto reads = monitor.DiscoveryReads({Walked({"3"})}, extension);
+  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_TRUE(reads[0].Known.at(4));
+  monitor.Discover(0, {V("eth0"), V("10000000"), V("6"), V("100000"), V("4294966296"), V("2000"),
+                       V("e0"), V("10"), V("0")});
+  const auto poll = [&monitor](const char* upTime, const char* in) {
+    return monitor.Poll(0, {V(upTime), V(in), V("2000"), V("0")}, false);
+  };
+  TRowUpdate update = poll("106000", "4294973976");
+  EXPECT_EQ(Shown(update.In), "1.00");
+  EXPECT_EQ(update.Raw.CounterBits, 64);
+  EXPECT_EQ(update.Raw.InOctets, 4294973976u);
+  // In 32 bits this would pass for 7680 octets more.
+  update = poll("112000", "14360");
+  EXPECT_EQ(Shown(update.In), "counters reset");
+  EXPECT_EQ(Shown(update.Out), "0.00");
+  EXPECT_EQ(update.Log.size(), 1u);  // out only
+  EXPECT_EQ(Shown(poll("118000", "22040").In), "1.00");
+}
+
 TEST(ProcessorMonitorTest, LoadsAreClampedOnTheChartAndGapsAreNotLogged) {
   TProcessorMonitor monitor;
   const auto rows = monitor.Discover(Walked({"768", "769"}));
@@ -183,6 +272,39 @@
   EXPECT_THROW(monitor.Discover(Walked({"cpu"})), EConvertError);
 }
 
+TEST(ProcessorMonitorTest, EachProcessorHasItsOwnChartAndRawLoad) {
+  TProcessorMonitor monitor;
+  monitor.Discover(Walked({"768", "769"}));
+  TRowUpdate update = monitor.Poll(1, {V("40")});
+  EXPECT_EQ(update.Index, 769);
+  EXPECT_EQ(update.Raw.Load, 40);
+  EXPECT_TRUE(monitor.List.Record(0).History.Empty());
+  update = monitor.Poll(1, {Refused});
+  EXPECT_EQ(update.Gauge, std::nullopt);
+  EXPECT_EQ(update.Raw.Load, std::nullopt);
+  EXPECT_TRUE(update.Log.empty());
+  update = monitor.Poll(0, {V("150")});
+  EXPECT_EQ(update.Index, 768);
+  EXPECT_EQ(update.Raw.Load, 150);  // only the chart holds it at 100
+  EXPECT_EQ(Gapped(Ys(monitor.List.Record(0).History.Series(0))), (std::vector<double>{100}));
+  EXPECT_EQ(Gapped(Ys(monitor.List.Record(1).History.Series(0))), (std::vector<double>{-1, 40}));
+}
+
+TEST(StorageMonitorTest, TextsThatAreNoNumbersAreErrorsAndAddNoArea) {
+  TStorageMonitor monitor;
+  EXPECT_THROW(monitor.DiscoveryReads({Walked({"disk"})}), EConvertError);
+  monitor.DiscoveryReads({Walked({"1"})});
+  const TReadValue fixedDisk = V("1.3.6.1.2.1.25.2.1.4");
+  EXPECT_THROW(monitor.Discover(0, {V("/"), V("big"), V("512"), fixedDisk}), EConvertError);
+  EXPECT_THROW(monitor.Discover(0, {V("/"), V("2048"), V("page"), fixedDisk}), EConvertError);
+  EXPECT_EQ(monitor.List.Count(), 0);
+  // Good values are still taken afterwards: 1 Mb, half of it used.
+  ASSERT_TRUE(monitor.Discover(0, {V("/"), V("2048"), V("512"), fixedDisk}));
+  const TRowUpdate update = monitor.Poll(0, {V("1024")});
+  EXPECT_EQ(Shown(update.UsedMegabytes), "0.50");
+  EXPECT_EQ(update.Gauge, 50);
+}
+
 TEST(StorageMonitorTest, SizesBeyondInteger32ReadAsUnsignedAndLostUseIsAGap) {
   TStorageMonitor monitor;
   monitor.DiscoveryReads({Walked({"1", "2", "3"})});
@@ -191,8 +313,13 @@
       monitor.Discover(0, {V("/data"), V("-1"), V("4096"), V("1.3.6.1.2.1.25.2.1.4")});
   ASSERT_TRUE(disk);
   EXPECT_DOUBLE_EQ(disk->AxisMaximum, 16777216.0);
-  // An area whose type did not come, and one of a kind not shown, get no row.
-  EXPECT_FALSE(monitor.Discover(1, {V("?"), V("10"), V("512"), Lost}));
+  // An area whose size, unit or type did not come, and one of a kind not shown, get no row.
+  const TReadValue fixedDisk = V("1.3.6.1.2.1.25.2.1.4");
+  for (const TReadValue& missing : {Lost, Refused}) {
+    EXPECT_FALSE(monitor.Discover(1, {V("?"), missing, V("512"), fixedDisk}));
+    EXPECT_FALSE(monitor.Discover(1, {V("?"), V("10"), missing, fixedDisk}));
+    EXPECT_FALSE(monitor.Discover(1, {V("?"), V("10"), V("512"), missing}));
+  }
   EXPECT_FALSE(monitor.Discover(2, {V("cd"), V("10"), V("512"), V("1.3.6.1.2.1.25.2.1.7")}));
   EXPECT_EQ(monitor.List.Count(), 1);
 
@@ -205,6 +332,9 @@
   update = monitor.Poll(0, {Lost});
   EXPECT_EQ(Shown(update.UsedMegabytes), "no answer");
   EXPECT_DOUBLE_EQ(update.TotalMegabytes, 16777216.0);
+  EXPECT_EQ(update.Raw.UsedBytes, std::nullopt);
+  EXPECT_EQ(Gapped(Ys(monitor.List.Record(0).History.Series(0))),
+            (std::vector<double>{-1, 8388608}));
   EXPECT_EQ(update.Gauge, std::nullopt);
   EXPECT_TRUE(update.Log.empty());
 }
